PassModel can end up with lines and counts that disagree. KeepSegment appends a segment's lines before it looks up the point count, so a failed lookup leaves uncounted lines behind. A 256th segment wraps the segment count to zero, and a large point total wraps too. A segment that cannot be counted should be refused whole, with std::length_error when a count would not fit, and leave the pass as it was. SetSheet and SetEndPointLines also notify the listener before their counts are updated; it should see the final counts, as it already does in KeepSegment.

The job of this class is to keep the line lists and the counts in the work state in step, and the save page depends on that. It writes bytes only when the content's counts agree with its lines. Three operations here let the two halves drift apart, either for the length of a listener call or for good.

KeepSegment is the serious one. It inserts the new lines into the Data list first, and only then reads gSegmentPointCount for the next segment, a lookup that throws std::out_of_range when the entry is missing. Suppose gSegmentCount is 2, gPointCount is 12, the Data list has 7 lines, the table has only two entries and a segment of 3 lines arrives. Today the list grows to 10 lines, the lookup of entry 3 throws, the counts stay at 2 and 12, and the listener hears nothing. A second attempt would append the same 3 lines again. If the lookup comes before the insert, the list still has 7 lines after the exception.

The second way to drift is the narrowing casts in the same function. gSegmentCount is a std::uint8_t, so with 255 segments kept the next number is 256 and the cast stores 0. The Data list then holds lines while the pass states no segments, a combination the save page's consistency check rejects. gPointCount is a std::int16_t: 32760 counted points plus a segment of 10 give 32770, which is stored as -32766. Both sums are computed as int, so it is simple to test them before they are narrowed. With that test the 256th segment throws std::length_error and gSegmentCount stays at 255.

I want one small helper, CountOf, that takes the int and the target count type and throws if std::in_range says the value does not fit. Clamping is the alternative, and SetSheet does use std::min, but there it drops points on purpose. A clamped segment count would be just as wrong as a wrapped one. Widening the members would move the limit, but they belong to the shared work state that every page uses, which is a much larger change. Returning a bool from KeepSegment would alter its declaration, and the function already reports a missing point count by throwing.

Order matters inside KeepSegment. The lookup goes first, so a missing table entry still gives std::out_of_range as it does now, and the two range checks follow. After them only the insert can fail, and appending strings through move iterators leaves the vector unchanged if the allocation fails. The two count assignments cannot throw, and Changed stays last.

SetSheet and SetEndPointLines have the milder form of the problem. Both call SetLines first, and that tells the listener at once. With 2 segments, 12 counted points and 5 end points, a listener called from SetSheet sees an empty Data list while gSegmentCount is still 2 and gPointCount still 12, along with the old sheet number. Setting the state first and calling SetLines last gives it 0, 5 and the new column and row. In SetEndPointLines the new gPointCount likewise has to be in place before the list is replaced. The values left after either call are the same as before, because SetLines itself does not read the counts.

For callers, a segment that fits gives the same lines, counts and notification as today. The difference is the new exception at the limits. The trace save page calls KeepSegment directly, and whether it or something above it handles an exception still has to be checked, although the missing-entry case already raises that question.

Tests should pin down the refusals first: a missing point count, a 256th segment, and a point total of 32768 must each throw and leave the Data list, both counts and the listener untouched. A total of exactly 32767 and a 255th segment must still be accepted. For the other two operations, a listener that records the counts when it is called should find the final values for SetSheet and SetEndPointLines.

@@ -2,13 +2,31 @@
  * Changes the three line lists together with the counts in the shared work state, and calls the
  * listener after each list change. Whole replacements go through SetLines and report from 0;
  * KeepSegment appends and reports the old size, so a view can keep its earlier rows. Content
- * gathers both halves for the writer.
+ * gathers both halves for the writer. Counts that change with a list are set before the listener
+ * hears of it, and a segment the counts cannot hold is refused before anything changes.
  */
 #include "dataset/pass_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace dataset {
+
+namespace {
+
+// The value in the type the work state counts with. One that does not fit throws
+// std::length_error; a plain cast would wrap, and 256 segments would be stored as 0.
+template <class Count>
+Count CountOf(int value, const char* what)
+{
+    if (!std::in_range<Count>(value))
+        throw std::length_error(std::string("a pass cannot count this many ") + what);
+    return static_cast<Count>(value);
+}
+
+}  // namespace
 
 bool PassModel::HasLines() const
 {
@@ -17,14 +35,15 @@
 
 void PassModel::SetSheet(std::int16_t column, std::int16_t row)
 {
-    SetLines(LineList::Data, {});
-    // The segments went with their lines; the file's counts must match the lines it holds.
+    // The segments go with their lines; the file's counts must match the lines it holds.
     state_.gSegmentCount = 0;
     // Drops the segments' points: 12 counted points with 5 end points become 5. The minimum leaves
     // a count that is already lower as it is.
     state_.gPointCount = std::min<std::int16_t>(state_.gPointCount, state_.gEndPointCount);
     state_.gAreaColumn = column;
     state_.gAreaRow = row;
+    // Last, so the listener sees the new sheet and the counts without the segments.
+    SetLines(LineList::Data, {});
 }
 
 void PassModel::ReplaceCorners(std::vector<std::string> lines) { SetLines(LineList::Corners, std::move(lines)); }
@@ -37,9 +56,10 @@
 
 void PassModel::SetEndPointLines(std::vector<std::string> lines)
 {
-    SetLines(LineList::EndPoints, std::move(lines));
     // Relies on gEndPointCount being final; it is read here, not derived from the lines.
     state_.gPointCount = state_.gEndPointCount;
+    // Last, so the listener sees the point count that goes with the lines.
+    SetLines(LineList::EndPoints, std::move(lines));
 }
 
 bool PassModel::EndPointLinesStand() const
@@ -50,14 +70,19 @@
 
 void PassModel::KeepSegment(std::vector<std::string> lines)
 {
+    // Whatever can refuse the segment comes first, so a refused one leaves lines and counts alone.
+    // Tables count from 1: with two segments kept, segments is 3 and entry 3 must already hold its
+    // point count, or the lookup throws.
+    const int segments = state_.gSegmentCount + 1;
+    const int points = state_.gPointCount + state_.gSegmentPointCount[static_cast<std::size_t>(segments)];
+    const auto segmentCount = CountOf<std::uint8_t>(segments, "segments");
+    const auto pointCount = CountOf<std::int16_t>(points, "points");
+
     std::vector<std::string>& data = lines_[Index(LineList::Data)];
     const std::size_t from = data.size();
     data.insert(data.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    // Tables count from 1: with two segments kept, s is 3 and entry 3 must already hold its point
-    // count, or the lookup throws.
-    const auto s = static_cast<std::size_t>(state_.gSegmentCount + 1);
-    state_.gPointCount = static_cast<std::int16_t>(state_.gPointCount + state_.gSegmentPointCount[s]);
-    state_.gSegmentCount = static_cast<std::uint8_t>(s);
+    state_.gPointCount = pointCount;
+    state_.gSegmentCount = segmentCount;
     // Told last, so the listener sees counts that include the new segment.
     Changed(LineList::Data, from);
 }
